Simplify how the image bubble strips blanks from the names in ATTACH_INFO. The space-and-tab rule is written out once per end, and leading blanks are erased one character at a time. State the rule once, and keep the same images, order and count of names.

In setData of the image bubble, each piece of info between commas is copied into a std::string called part and then trimmed by two while loops. One pops spaces and tabs from the back, the other erases them from the front. Both loops spell out the same pair of characters, so a change to what counts as a blank has to be made twice. The front loop also calls erase on begin(), which shifts the rest of the string once per leading blank. Finally, the copy is made even for a piece that is blank or that arrives after parts already holds kMaxStripImages entries.

I want the trimming in a small helper next to the file's other local helpers, written with find_first_not_of and find_last_not_of over one set of blanks. It can take and return a std::string_view, because info is a const local that outlives the loop, and only a name that is kept needs to become a std::string in parts. I considered moving the whole comma loop out as well, but it also maintains named alongside the capped parts. A helper for it would have to return two results, which makes the code longer without making it clearer.

The case that needs care is a piece made only of blanks: find_first_not_of then returns npos, so the helper must return an empty view before it computes a length. With "a, ,b," the present loops reduce the middle piece to an empty string, and the result is a and b with named at 2. The helper returns an empty view for that piece and for the tail, so the result is the same. With " \ta b " the present code erases twice at the front, pops once at the back and keeps "a b". The helper selects the same three characters in one step, and the inner space stays.

A test should pin down both inputs, plus a list longer than kMaxStripImages, where named still counts the names that are not kept.

@@ -27,6 +27,16 @@
 constexpr double kBubbleCapLeft = 150, kBubbleCapTop = 37;
 constexpr double kDateX = 15, kDateY = 6, kDateHeight = 20;
 constexpr double kStripGap = 10;
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else. The
+// result points into the given text.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Yields "" for a row that is not an object and for a column that memberText gives no text for, so
 // callers never see an absent value.
@@ -165,13 +175,11 @@
     // yields a and b, while the blank part and the empty tail are skipped.
     for (std::size_t start = 0; start <= info.size();) {
       const std::size_t comma = std::min(info.find(',', start), info.size());
-      std::string part = info.substr(start, comma - start);
-      while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.pop_back();
-      while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.erase(part.begin());
+      const std::string_view part = trimBlanks(std::string_view(info).substr(start, comma - start));
       if (!part.empty()) {
         ++named;
         // named counts every non-empty part, but only the first kMaxStripImages are kept.
-        if (parts.size() < kMaxStripImages) parts.push_back(std::move(part));
+        if (parts.size() < kMaxStripImages) parts.emplace_back(part);
       }
       start = comma + 1;
     }
